A single NaN or infinite input frame breaks the stereo delay for good. The bad value is stored in the channel's line, comes back as an echo and is stored again, so that channel keeps giving NaN until the delay is cleared, even with feedback at 0. One faulty frame from an earlier stage should not silence the echo for the rest of the session. Echoes already in the line should keep repeating, and frame-by-frame and run processing must still agree. Output for ordinary input must not change, and the bad frame itself may come out as it does today.

Both paths of the delay store the input plus the fed-back echo: process() writes L + feedback_ * vL and R + feedback_ * vR, and the run loop writes in + feedback * echo[k]. None of these three places looks at the value being stored. The settings are guarded, since boundedFloat maps a NaN parameter to its lower bound, but the audio is not. The audio matters more here, because the line is a loop and whatever goes in comes back.

If an input frame is NaN, the sum is NaN and the line keeps it. One delay later the echo is NaN, the next sum is NaN, and the line stores it again. The feedback gain does not help. Any gain below 1 makes a finite echo fade, but NaN times any gain is still NaN, and that includes a gain of 0. Infinity ends the same way, because 0 times infinity is NaN.

The damage also spreads. readInterpolated computes a + fraction * (b - a) from two neighbouring frames, and with b NaN the result is NaN even when fraction is 0. So one bad frame spoils two echo frames, those spoil three on the next repeat, and so on until the whole delay span is NaN. The only way out today is clear(), which also throws away the good echoes.

Take a delay of 10 ms with no modulation, which is 441 frames, a feedback of 0.5, a NaN at frame 0 and silence afterwards. Under the present lines the echo is NaN at frames 441 and 442, then at 882, 883 and 884. After about 440 repeats, roughly 4.4 seconds, every output frame of that channel is NaN. With the new rule, frame 0 stores 0.5 times an echo of 0, which is 0, so frame 441 and everything after it are plain silence.

The rule I want is that the line never holds a value that is not finite. I put it in one small function, lineFrame, which forms in + feedback * echo and returns it when std::isfinite accepts it. Otherwise it returns feedback * echo alone, so the input counts as silence for that frame. An echo that is already running therefore survives: with an echo of 0.5, a feedback of 0.5 and a NaN input, the line gets 0.25 where it gets NaN today.

The fallback needs no check of its own. The lines start zeroed and store only finite values from then on, and the echo is an interpolation between two stored values, computed in double, so it is finite as well. setParameters holds the feedback within -0.99 and 0.99, so the product cannot overflow. The rule keeps itself true from one frame to the next.

I test the sum and not just the input because the sum can overflow on its own. With an input of 3e38, an echo of 3e38 and a feedback of 0.5, the exact sum of 4.5e38 is above the largest float, about 3.4e38. The result is infinity, and it recirculates just like a bad input. A check on in alone would let this through, while the check on the sum catches it and stores 1.5e38.

I considered checking the echo when it is read instead. That would leave the bad value in the line, so each read would have to deal with it until it was overwritten, and the interpolation would lose the good neighbour along with the bad frame. Zeroing the whole line on the first bad frame is simple too, but it cuts off echoes that are perfectly good. Guarding the single store is the smallest point at which the loop can be broken.

The mix stays as it is. A NaN input still gives a NaN output for that one frame, because the dry part multiplies it, and that holds even when amount is 1 and the dry gain is 0. I prefer to leave this alone: the delay should not hide a fault from an earlier stage, and its own duty is only not to prolong it. What changes for a caller is the output after the bad frame, which recovers without a call to clear().

process() and processRun() promise exactly the same result, so the rule has to apply to both. In process() the two channels repeat the same read, store and mix, so I move those three steps into echoFrame, which calls lineFrame, and call it once per channel. The order is kept: the echo is read first, then the frame is stored, then the mix is returned. The run loop keeps its own shape, since it separates reads from writes, and calls lineFrame only where it stores.

For ordinary input nothing should move, not even in the last bit. lineFrame evaluates the same expression, in + feedback * echo, in float and as a single expression, and returns it untouched when it is finite. echoFrame likewise keeps (1.0f - amount) * in + amount * echo as it stands in process(). Tests that compare samples exactly should therefore keep passing.

The cost is one finiteness test per stored frame, which is small next to the interpolated read. std::isfinite needs the cmath header. It would be unreliable if the build let the compiler assume that NaN does not occur, but boundedFloat already depends on NaN failing a comparison, so the build probably does not do that. The compiler flags are still worth a quick check.

A test should feed one NaN, and in a second case one infinity, into an otherwise silent delay, and expect finite output from the next frame on, with feedback 0 as well as 0.5. Another should have an echo running when the bad frame arrives and check that its later repeats still come at the expected level. A third should put a bad frame in the middle of a run and compare processRun() with process() on the frames after it. The bad frame needs a NaN check of its own, because NaN never compares equal to itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stereo echo in which each channel has a kLength-frame line that is read a swept number
  * of frames behind its write index and fed back into itself. process() and processRun() share
- * write_ and phase_, and both read the line before writing to it.
+ * write_ and phase_, and both read the line before writing to it. Both store through lineFrame(),
+ * which keeps NaN and infinity out of the lines: once fed back, such a value would never leave.
  */
 #include "effects/Delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/ModulatedLine.h"
 
@@ -26,6 +28,32 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The value a line stores for one frame: the input plus the fed-back echo. If that sum is not
+// finite, the input counts as silence and only the fed-back echo is stored.
+//
+// A NaN in the line would come back as an echo and be stored again on every repeat, whatever the
+// feedback: 0 * NaN is NaN, and so is 0 * infinity. The interpolated read would also spread it to
+// one more frame each time. The sum is tested rather than the input because two large finite
+// values can overflow to infinity as well.
+//
+// The fed-back echo needs no test. The line starts at zero and takes only finite values from
+// here, the echo lies between two of them, and the feedback is at most 0.99 in size.
+float lineFrame(float in, float echo, float feedback) noexcept {
+    const float sum = in + feedback * echo;
+    return std::isfinite(sum) ? sum : feedback * echo;
+}
+
+// One channel of the delay for one frame: stores the frame in the line and returns the output.
+// The echo is read before this frame is written, so a delay of d whole frames reads the frame
+// written d frames ago. The output mixes dry and echo by amount; a NaN input still shows in the
+// output of its own frame, but not in later ones.
+float echoFrame(float* line, int write, double delay, float feedback, float amount,
+                float in) noexcept {
+    const float echo = readInterpolated(line, Delay::kLength, write, delay);
+    line[write] = lineFrame(in, echo, feedback);
+    return (1.0f - amount) * in + amount * echo;
 }
 
 } // namespace
@@ -54,16 +82,9 @@
 
 void Delay::process(float& L, float& R) noexcept {
     const double dL = boundedDelay(depthMs_, baseMs_, phase_);
-    const float vL = readInterpolated(left_.get(), kLength, write_, dL);
-    // The echo is read before this frame is written, so a delay of d whole frames reads the frame
-    // written d frames ago. The line stores the input plus the fed-back echo, while the output
-    // mixes dry and echo by amount_.
-    left_[write_] = L + feedback_ * vL;
-    L = (1.0f - amount_) * L + amount_ * vL;
+    L = echoFrame(left_.get(), write_, dL, feedback_, amount_, L);
     const double dR = boundedDelay(depthMs_, baseMs_ + spreadMs_, rightPhase(phase_));
-    const float vR = readInterpolated(right_.get(), kLength, write_, dR);
-    right_[write_] = R + feedback_ * vR;
-    R = (1.0f - amount_) * R + amount_ * vR;
+    R = echoFrame(right_.get(), write_, dR, feedback_, amount_, R);
     write_ = write_ + 1 == kLength ? 0 : write_ + 1;
     phase_ = nextPhase(phase_);
 }
@@ -113,7 +134,9 @@
             int w = write + k;
             w = w >= N ? w - N : w;
             const float in = x[done + k];
-            line[w] = in + feedback * echo[k];
+            // The same rule as in echoFrame(), so that a bad input frame leaves the line in the
+            // same state on both paths.
+            line[w] = lineFrame(in, echo[k], feedback);
             x[done + k] = dry * in + amount * echo[k];
         }
         write = (write + m) % N;
